Bold text does not follow the font that a caller picks. When the options of `SdlBackend` set `fontPath` and leave `boldFontPath` empty, bold text is drawn in the game's own bold font, although `Options` promises the bold face beside the chosen one. Please use that neighbouring file when it follows the usual naming (`Name-Bold`, `NameBold`, or `Bold` in place of `Regular`), and keep the game's bold font when there is none.

Also, when the bold font cannot be opened and the regular one stands in, the text should still look bold. Its measured size may grow accordingly.

The constructor fills the two font paths independently. An empty `fontPath` becomes `DefaultFont(false)` and an empty `boldFontPath` becomes `DefaultFont(true)`, and the second line never looks at what the first path holds. A caller who sets only `fontPath` therefore gets regular text in the chosen face and bold text in the game's bold face. The comment on `boldFontPath` in `Options` says that an empty value means the bold face beside the regular one, so the code does less than the class promises.

There is a related weakness in `Font`. When the bold file does not open, it opens `m_options.fontPath` instead, with the remark that any face beats none. That is right as far as it goes, but the handle keeps its normal style, so bold and regular text become indistinguishable. Both problems come down to the same thing: bold text should be recognisably the bold version of the font in use.

For the first problem I derive candidate names from the regular path. A small table, `kFaceEndings`, pairs an ending of the regular file's name with the ending that replaces it. `Regular` becomes `Bold`, which also covers names with a hyphen or an underscore before that word, because the separator stays in the stem. The lower-case pair does the same for lower-case names. The remaining entries have an empty regular ending, which every stem matches, so they simply append `-Bold`, `Bold` or `-bold`.

Take `fontPath` set to `packs/Face-Regular.ttf`, with `packs/Face-Bold.ttf` in the same folder and `boldFontPath` empty. Under the present lines `boldFontPath` becomes the result of `DefaultFont(true)`, and the neighbouring file is ignored. Under the new lines the stem is `packs/Face-Regular` and the extension is `.ttf`. The first table entry gives `packs/Face-Bold.ttf`, which opens, so that path is used. If the chosen file is `packs/Face.ttf`, the two `Regular` entries do not match, and the candidates are `packs/Face-Bold.ttf`, `packs/FaceBold.ttf` and `packs/Face-bold.ttf`, in that order.

When no candidate opens, `BoldFontFor` returns `DefaultFont(true)`, exactly what such a caller gets today. I considered leaving the path to fail, so that `Font` would thicken the chosen face instead. That would keep the letter shapes consistent, but it would also change the look for callers whose font has no bold companion and who now get a properly drawn bold face. Keeping the present result there is the smaller surprise.

The existence check goes through `SDL_RWFromFile` rather than `std::filesystem`. SDL_ttf opens its fonts by path through the same SDL layer, so the check and the later `TTF_OpenFont` read a path in the same way on each platform. It needs no new header either. The check only tells whether the file opens, not whether it is a valid font. A broken bold file beside the regular one is therefore still selected, and then `Font` falls back to the regular face, which is now thickened.

The order in the constructor matters. Once `fontPath` has received its default, the code can no longer tell whether the caller chose it. I therefore settle the bold path first. When both options are empty, the result is still `DefaultFont(true)` and `DefaultFont(false)`, so a backend made without options keeps its fonts. An explicit `boldFontPath` is left alone, since the lookup runs only when it is empty.

Splitting the path needs a little care, because a dot may belong to a folder. In `packs.v2/Face` the last dot comes before the last slash, so the whole path counts as the stem and the extension is empty. The search accepts backslashes as separators too. The extension is carried over unchanged, so a collection or an OpenType file is matched with a bold file of the same kind.

For the second problem, `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes SDL_ttf thicken the glyphs itself. Take `boldFontPath` set to `missing.ttf` next to a regular font that opens. Today the stand-in handle has the normal style and the bold text looks like regular text, whereas with the style set it is visibly heavier. The fallback calls `TTF_OpenFont` anew, so the style is set on that handle alone and regular text opened separately is not affected. Thickened glyphs can be slightly wider, so measured sizes and line breaks may shift in this fallback case, and that matches what is actually drawn.

A test should copy a regular and a bold font into a temporary folder under `-Regular` and `-Bold` names, set only `fontPath`, and check that `MeasureText` with bold agrees with a backend given both paths explicitly. A second case should leave out the bold copy and expect the same measurement as the game's bold font. A third should name a missing bold file and compare the rendered pixels of bold and regular text, which must differ. Comparing pixels is safer there than comparing widths, because at small sizes the extra width could be very small.

@@ -5,7 +5,9 @@
  * painting share one target, so m_queued records that the renderer may hold unfinished work: code
  * that gives it work sets the flag, and Direct flushes before pixels are touched. Fonts, text,
  * fitted sizes and textures are cached. The scene's static board is kept as pixels with ranks, so
- * an unchanged board is copied back and just the moving triangles are painted.
+ * an unchanged board is copied back and just the moving triangles are painted. Bold text follows
+ * the regular font: its bold face is looked for beside it, and when the bold font cannot be opened
+ * the regular one is thickened.
  */
 #include "render/sdl/sdl_backend.h"
 
@@ -42,12 +44,51 @@
 // Text textures not drawn for this many frames are released.
 constexpr uint64_t kTextKeepFrames = 120;
 
+// How the file of a bold face is named after the regular one: the ending of the regular name
+// (without its extension) and what stands in its place, in the order they are tried.
+struct FaceEnding {
+    const char* regular;
+    const char* bold;
+};
+constexpr FaceEnding kFaceEndings[] = {
+    {"Regular", "Bold"},  // Name-Regular, Name_Regular and NameRegular alike
+    {"regular", "bold"},
+    {"", "-Bold"},
+    {"", "Bold"},
+    {"", "-bold"},
+};
+
 std::string DefaultFont(bool bold) {
     const char* name = bold ? "fonts/DejaVuSans-Bold" : "fonts/DejaVuSans";
     if (auto file = Resources::FindFile(name, {".ttf"})) return *file;
     // With no file found this still returns a path, so that the failed open in Font can name it in
     // the log.
     return Resources::Root() + "/" + name + ".ttf";
+}
+
+// Asked through SDL, as SDL_ttf opens its fonts, so that both read a path the same way.
+bool CanOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The bold face in the same folder as a regular one, or the game's bold font when there is none:
+// for packs/Face-Regular.ttf that is packs/Face-Bold.ttf.
+std::string BoldFontFor(const std::string& regular) {
+    const size_t slash = regular.find_last_of("/\\");
+    size_t dot = regular.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = regular.size();
+    const std::string stem = regular.substr(0, dot), extension = regular.substr(dot);
+    for (const FaceEnding& ending : kFaceEndings) {
+        if (!stem.ends_with(ending.regular)) continue;
+        const std::string path =
+            stem.substr(0, stem.size() - std::strlen(ending.regular)) + ending.bold + extension;
+        if (CanOpen(path)) return path;
+    }
+    return DefaultFont(true);
 }
 
 // Sprites are BMP files under the assets' sprites/ folder (SDL reads BMP by itself);
@@ -97,8 +138,11 @@
 // picture by turns. With a null surface everything goes through the renderer.
 SdlBackend::SdlBackend(SDL_Renderer* renderer, SDL_Surface* surface, Options options)
     : m_renderer(renderer), m_surface(surface), m_options(std::move(options)), m_loader(LoadSpriteFile) {
+    // The bold path comes first, while an empty fontPath still tells that the caller chose no font.
+    if (m_options.boldFontPath.empty())
+        m_options.boldFontPath =
+            m_options.fontPath.empty() ? DefaultFont(true) : BoldFontFor(m_options.fontPath);
     if (m_options.fontPath.empty()) m_options.fontPath = DefaultFont(false);
-    if (m_options.boldFontPath.empty()) m_options.boldFontPath = DefaultFont(true);
     // SDL_ttf counts its initialisations, so every backend may start and stop it.
     m_ttfStarted = TTF_Init() == 0;
     if (!m_ttfStarted) Log::Error(std::string("render: cannot start SDL_ttf: ") + TTF_GetError());
@@ -126,7 +170,12 @@
     if (it != m_fonts.end()) return it->second;
     const std::string& path = bold ? m_options.boldFontPath : m_options.fontPath;
     TTF_Font* font = TTF_OpenFont(path.c_str(), px);
-    if (!font && bold) font = TTF_OpenFont(m_options.fontPath.c_str(), px);  // any face beats none
+    if (!font && bold) {
+        font = TTF_OpenFont(m_options.fontPath.c_str(), px);  // any face beats none
+        // SDL_ttf thickens the glyphs, so the text still stands out. The style belongs to this
+        // handle, which serves bold text only.
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     // Logged once per backend; with a missing file each new size would otherwise report again.
     if (!font && !m_fontReported) {
         m_fontReported = true;
